The share table behind `net_dos_search` is filled from the file server's main configuration file only. Shares that the file brings in with an `include` line are missing, so their UNC paths resolve to no local path although the server offers them.

Included files should count as if their lines stood in place of the `include`, nested ones too, with `%h` in the name meaning this host and relative names taken from the including file's directory. A missing or forbidden included file counts as empty; any other read failure is reported as for the main file. Files that include each other must not hang the lookup.

`ReadShares` reads one file, the one named by `TOV_SMB_CONF` or `/etc/samba/smb.conf`, and walks its lines once. A line in brackets opens a section, and of the parameters only `path` and `directory` matter, because both set `sharePath`. Any other name falls through without effect. `include` is one of those names, so the line that points to further share definitions is read, reduced to its canonical name and then ignored.

That matters because splitting the configuration is an ordinary way to run a file server: the main file keeps the general settings and an included file holds the shares. On such a host the table ends up short or empty. No error is raised, since nothing has failed from the code's point of view. By the contract of `net_dos_search`, the caller gets 0 and a null entry, which looks exactly like a path that no share covers.

Take a host called alpha whose main file has `[global]`, then `include = shares.conf`, then `[docs]` with `path = /srv/docs`. The file `shares.conf` holds `[media]` with `path = /srv/media`. Today the table gets one entry, `\\alpha\docs` leading to `/srv/docs`, and a lookup of `\\alpha\media\a.txt` finds no share. With includes followed, the table holds `\\alpha\media` with `/srv/media` first and then `\\alpha\docs`, so the same lookup finds the entry for media.

The second case to get right is an include inside a section. Suppose `[docs]` contains only `include = docs.conf`, and `docs.conf` contains only `path = /srv/docs`. At present `sharePath` is still empty when the section ends, so docs is not entered at all. If the included lines count as standing in place of the `include`, the path belongs to docs and the share appears. This rules out the simplest idea, which is to parse each included file on its own and append its shares, because the section has to survive the step into the file and back.

So I move the state that the `endSection` lambda captures today, `section` and `sharePath`, into a small struct, `ShareReader`, together with the host name. The lambda becomes the function `EndSection` with the same conditions: a non-empty section name that is not global, a path, and no `$` in the UNC name. The line loop becomes `ReadConfiguration`, which takes the reader and a path and can call itself. `ReadShares` keeps its signature and shrinks to choosing the main file, reading it and ending the last section.

An alternative is to expand all includes into one long vector of lines first and leave the parser alone. It would need its own handling of continued lines, comments and parameter names to recognise an `include`, so the same syntax would be interpreted in two places. Recursing at the point where the parameter is already split into name and value avoids that. `logical`, which collects a continued line, stays local to one file, so an unfinished line at the end of an included file cannot run into the next line of the including file.

Taking the place of the `include` literally has a consequence. If an included file opens sections of its own, the lines after the `include` belong to the last section it opened, not to the one that was open before. A `path` written after such an `include` therefore goes to a different share than it does today. I accept that, because it is what standing in place means, and restoring the outer section would need a rule that the configuration itself does not state.

The name of an included file needs two treatments. First, `%h` is replaced by the host name, so that several machines can share one main file and each include its own part; on alpha, `include = %h.conf` means `alpha.conf`. Second, a name without a leading slash is taken from the directory of the file that contains the line. The working directory of the calling process would be a poor base, since this is library code and each program may run from somewhere else. Other variables stay in the name as they are. Such a name probably matches no file, and then the line has no effect, as today.

Failure handling follows the rule that already exists for the main file. `ENOENT`, `EACCES` and `ENOTDIR` mean that the file contributes nothing, and the reading goes on after the `include`. Any other error is reported through `com_error` with `COM_ERR_SHARE_OTHER` and the decimal code, and gives -1. An `include` that names a directory falls into that second group, because reading a directory fails with `EISDIR`. A lookup that succeeds today on such a configuration will then fail with a report. I prefer that to silently skipping any failure, because a shortage of descriptors, for instance, would otherwise leave an incomplete table that looks like a good one.

An `include` with an empty value has to be skipped explicitly. Without that check it would resolve to the directory of the including file and fail for the reason just described, although the line asks for nothing.

Files that include each other are the real danger of recursion. The reader keeps the names of the files being read, and a name already among them contributes nothing, which ends a direct or indirect circle. Only files on the current chain count, so a file that is included twice, one after the other, is read both times. That fits the rule that its lines stand in each place.

Comparing names does not catch every circle. If `/etc/x/a.conf` includes `./a.conf`, the next names are `/etc/x/./a.conf` and `/etc/x/././a.conf`, which all differ as strings. A limit of eight files on the chain, the main file included, ends that case. It may leave several entries with the same UNC name and the same path, which does no harm to a lookup. Resolving names to a canonical form would catch more of these, but it would also raise the question of which directory a relative name counts from when the including file is a symbolic link.

One thing in `BuildTables` has to change as well. When `ReadShares` fails today, it has not yet added anything, so returning -1 directly is fine. With includes, an error can come after some shares have been entered, and those would stay in memory after a failed build. The next attempt clears both tables anyway, but I would rather have both failures take the same way out, which clears `Shares` before it gives -1.

A test can point `TOV_SMB_CONF` at a temporary file, with `TOV_MOUNTS` pointing at an empty one. It should pin down the two examples above, a nested include with a relative name from another directory, `%h` in a name, and a missing included file followed by a section that must still be found. A file that includes itself should return with its own shares intact, and a directory as the included file should give -1. The public functions and their signatures stay as they are, so the message layer, which uses the socket calls, needs no change.

@@ -1,6 +1,7 @@
 #include "TOVCOMNet.h"
 #include "TOVCBErrorProcessing.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
@@ -18,6 +19,9 @@
 namespace {
 
 const int ListenBacklog = 20;
+// The most files of the file server's configuration being read inside one another, the
+// main one included.
+const size_t IncludeDepth = 8;
 
 int UseCount = 0;
 // The protocol number of "ip", looked up by the first net_start.
@@ -140,57 +144,102 @@
   return result;
 }
 
-// Fills the share table from the file server's configuration: every section but the global
-// one that has a path is a share of this host. A missing configuration means no shares;
-// one that may not be read too, as for a list of shares that may not be read. Gives 0, or
-// -1 (reported).
+// The state of one reading of the file server's configuration. The open section carries
+// over into an included file and back, as the file's lines stand in place of the include.
+struct ShareReader {
+  const char* host;
+  std::string section, sharePath;
+  // The files being read, each included by the one before it.
+  std::vector<std::string> files;
+};
+
+// Ends the open section: any but the global one that has a path is a share of this host.
+void EndSection(ShareReader& ioReader) {
+  std::string unc = std::string("\\\\") + ioReader.host + "\\" + ioReader.section;
+  // Administrative shares (a "$" in the name) are never offered.
+  if (!ioReader.section.empty() && Canonical(ioReader.section) != "global" &&
+      !ioReader.sharePath.empty() && unc.find('$') == std::string::npos)
+    AddEntry(Shares, unc, ioReader.sharePath);
+  ioReader.section.clear();
+  ioReader.sharePath.clear();
+}
+
+// The path of a file included under iName by the file being read: "%h" is the host, and a
+// relative name starts from the directory of the including file.
+std::string IncludedFile(const ShareReader& iReader, const std::string& iName) {
+  std::string name = iName;
+  for (size_t at = 0; (at = name.find("%h", at)) != std::string::npos;) {
+    name.replace(at, 2, iReader.host);
+    at += strlen(iReader.host);
+  }
+  if (name[0] == '/')
+    return name;
+  const std::string& parent = iReader.files.back();
+  return parent.substr(0, parent.rfind('/') + 1) + name;
+}
+
+// Reads one file of the configuration and, in their places, the files it includes. A
+// missing file counts as an empty one; one that may not be read too, as for a list of
+// shares that may not be read. Gives 0, or -1 (reported).
+int ReadConfiguration(ShareReader& ioReader, const std::string& iPath) {
+  // A file inside itself adds nothing; the depth ends a circle through differing names.
+  const std::vector<std::string>& files = ioReader.files;
+  if (files.size() >= IncludeDepth ||
+      std::find(files.begin(), files.end(), iPath) != files.end())
+    return 0;
+  std::vector<std::string> lines;
+  if (int error = ReadLines(iPath.c_str(), lines)) {
+    if (error == ENOENT || error == EACCES || error == ENOTDIR)
+      return 0;
+    std::string code = std::to_string(error);
+    com_error(__FILE__, __LINE__, COM_ERR_SHARE_OTHER, code.c_str());
+    return -1;
+  }
+  ioReader.files.push_back(iPath);
+  std::string logical;
+  for (const std::string& line : lines) {
+    // A backslash at the end of a line continues it on the next.
+    if (!line.empty() && line.back() == '\\') {
+      logical += line.substr(0, line.size() - 1);
+      continue;
+    }
+    logical += line;
+    std::string text = Trim(logical);
+    logical.clear();
+    if (text.empty() || text[0] == '#' || text[0] == ';')
+      continue;
+    if (text[0] == '[') {
+      EndSection(ioReader);
+      size_t close = text.find(']');
+      ioReader.section =
+          Trim(text.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+      continue;
+    }
+    size_t equal = text.find('=');
+    if (equal == std::string::npos)
+      continue;
+    std::string name = Canonical(text.substr(0, equal));
+    std::string value = Trim(text.substr(equal + 1));
+    if (name == "path" || name == "directory")
+      ioReader.sharePath = value;
+    else if (name == "include" && !value.empty() &&
+             ReadConfiguration(ioReader, IncludedFile(ioReader, value)) < 0)
+      return -1;
+  }
+  ioReader.files.pop_back();
+  return 0;
+}
+
+// Fills the share table from the file server's configuration, included files and all. Gives
+// 0, or -1 (reported; the table may then hold the shares read before the failure).
 int ReadShares(const char* iHost) {
   const char* path = getenv("TOV_SMB_CONF");
   if (path == nullptr || *path == '\0')
     path = "/etc/samba/smb.conf";
-  std::vector<std::string> lines;
-  if (int error = ReadLines(path, lines)) {
-    if (error == ENOENT || error == EACCES || error == ENOTDIR)
-      return 0;
-    std::string code = std::to_string(error);
-    com_error(__FILE__, __LINE__, COM_ERR_SHARE_OTHER, code.c_str());
-    return -1;
-  }
-  std::string section, sharePath, logical;
-  auto endSection = [&]() {
-    std::string unc = std::string("\\\\") + iHost + "\\" + section;
-    // Administrative shares (a "$" in the name) are never offered.
-    if (!section.empty() && Canonical(section) != "global" && !sharePath.empty() &&
-        unc.find('$') == std::string::npos)
-      AddEntry(Shares, unc, sharePath);
-    section.clear();
-    sharePath.clear();
-  };
-  for (const std::string& line : lines) {
-    // A backslash at the end of a line continues it on the next.
-    if (!line.empty() && line.back() == '\\') {
-      logical += line.substr(0, line.size() - 1);
-      continue;
-    }
-    logical += line;
-    std::string text = Trim(logical);
-    logical.clear();
-    if (text.empty() || text[0] == '#' || text[0] == ';')
-      continue;
-    if (text[0] == '[') {
-      endSection();
-      size_t close = text.find(']');
-      section = Trim(text.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-      continue;
-    }
-    size_t equal = text.find('=');
-    if (equal == std::string::npos)
-      continue;
-    std::string name = Canonical(text.substr(0, equal));
-    if (name == "path" || name == "directory")
-      sharePath = Trim(text.substr(equal + 1));
-  }
-  endSection();
+  ShareReader reader{iHost, "", "", {}};
+  if (ReadConfiguration(reader, path) < 0)
+    return -1;
+  EndSection(reader);
   return 0;
 }
 
@@ -253,9 +302,7 @@
   host[sizeof host - 1] = '\0';
   Shares.clear();
   Uses.clear();
-  if (ReadShares(host) < 0)
-    return -1;
-  if (ReadUses() < 0) {
+  if (ReadShares(host) < 0 || ReadUses() < 0) {
     Shares.clear();
     return -1;
   }
